The terminal tests exercise too little of the utility. On an 80x25 window they run it only without an argument, so the screens of flows 3 and 4 are never seen on a real terminal. The plain transcript in small windows is checked for flow 4 alone. No full-size run starts on a terminal that already shows something. The file rotation gets one weak check, that a backup exists. Cover all three flows in both kinds of window, on a terminal with earlier output, and check what ends up in the backup and live files.

The present tests start the utility on a real terminal in two ways. The first opens an 80x25 window and runs `randomizer` without an argument, then compares cells, colours and the cursor. The second opens windows of 60x25 and 80x20 and runs `randomizer 4`, then compares the joined rows with `expected_rows(randomizer::Flow::four)`. Nothing else is started, so two of the three flows lack a full-size run and two lack a small-window run.

That gap matters because the flows do not share one screen. The expected title of flow 2 ends in 1.5 and starts two columns further left than the title of the other two flows. Each flow is also a separate block of statements in the utility. A misplaced title in flow 3 or flow 4 therefore passes the full-size test today, because that test never reaches those blocks.

The second gap is the state of the terminal before the run. The small-window test prints `earlier output` first and expects it to stay above the transcript. The 80x25 test starts on an empty pane, so it cannot tell whether the utility clears the screen or merely writes on a blank one. The comment above the small-window test says that there the run avoids clearing, and the utility has a statement for clearing the screen, so the full-size run is expected to clear.

The third gap is the work itself. The 80x25 test writes four variants and a live file into the game folder and then never looks at them again. The small-window test only asserts that `kenemy.bak` is not `std::nullopt`. An empty backup, or a backup holding a variant instead of the old live file, satisfies that assertion.

Both tests also repeat the same setup: the folder, the four variants, the live file, the command line with `COMSPEC`, and the loop that polls for the `done` file. Covering more flows by copying this block would make the file mostly setup. I therefore move it into one class, `TerminalRun`, which takes the window size and the flow and leaves only the expectations in the tests.

A gtest fixture is the obvious alternative, but it does not fit well. A fixture builds its state once per test, whereas these tests need a fresh folder and a fresh pane for every window and flow inside a loop. An object constructed in the loop body gives exactly that, and its destructor cleans up before the next turn.

Construction order needs care. The files have to exist before the shell command starts, yet the pane needs the folder's path. I hold the pane in a `std::optional` and call `emplace` in the constructor body after the files are written. Since `pane` is declared after `game`, it is destroyed first, so the tmux server is gone before the folder is removed. The present tests have the same order, because they declare `tmux` after `game`.

The wait keeps its limits of 200 tries at 50 milliseconds, about ten seconds. The constructor does not assert, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Instead, `ended()` reports whether `done` exists, and each test asserts it with its own message before it reads any rows.

The argument follows from the flow. Flow 2 runs without an argument, as the 80x25 test already does, and the other two get a space and their number. `Flow::four`, for example, gives `/randomizer 4`, the same command tail that the small-window test uses now, and `Flow::three` gives `/randomizer 3`. The number comes from the enumerator's value plus two, since `Flow::two` is the first enumerator.

Take flow 3 in an 80x25 window as an example. Under the present lines there is no such run at all. Under the new lines the shell prints `earlier output`, the utility runs, and the captured rows must equal `expected_rows(Flow::three)` from the first row on. If the screen is not cleared, the words `earlier output` remain at the left of row one, where the title has only blanks, and the comparison fails.

Take the backup as a second example. Suppose a fault leaves `kenemy.bak` containing `variant 2`. The present check compares it with `std::nullopt` and passes. The new check expects `live` and fails. For the live file I expect exactly one of the four variant texts to match, because the draw is random and the test cannot know which one it picks. If `kenemy.dat` is missing, `value_or("")` yields an empty string, which matches no variant, so that case fails too.

I do not repeat the colour and cursor checks for flows 3 and 4. Their title pieces stand in other columns, and how each piece is coloured there is something I would have to confirm first. The cell-by-cell test therefore stays on flow 2 with all its expectations. It gains the earlier output before the run and the check of the files after it. The row comparison for all three flows uses plain text from `rows()`.

The trimming of empty rows at the bottom becomes `without_blank_end`, because both kinds of window need it now. For the small windows I keep `joined_rows()`, which joins the wrapped rule line again and includes SGR sequences, so a coloured transcript still fails the comparison. In an 80x25 window the rule fits on one row, so `rows()` is enough.

Failures in a loop have to say which run they belong to. The messages in the small-window test now name both the window and the flow, such as `60x25 flow 3`, and the full-size ones name the flow. The cost is more tmux sessions: three more at full size, and six instead of two in small windows. Each of them waits only until its run has ended, so I accept that for covering every flow.

@@ -1,13 +1,16 @@
-// Runs of the utility on a real terminal: tmux with an 80x25 window, read
-// back cell by cell with its colours, and the cursor where the run left it;
-// and windows too small for the screen, which get it as plain text.
+// Runs of the utility on a real terminal: tmux with an 80x25 window, where
+// the screen of flow 2 is read back cell by cell with its colours, and the
+// cursor where the run left it, and the screen of every flow row by row; and
+// windows too small for the screen, which get every flow as plain text.
 #include "tests/support/expected_screen.h"
 #include "tests/support/tmux_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using randomizer::Flow;
 using test_support::ScratchFolder;
 
 // A character cell as the terminal shows it: the glyph and the 16-colour
@@ -88,21 +92,69 @@
     }
 };
 
+// The number that the utility knows a flow by: "2", "3" or "4".
+std::string number_of(Flow flow)
+{
+    return std::to_string(static_cast<int>(flow) + 2);
+}
+
+// The captured rows down to the last one that is not blank.
+std::vector<std::string> without_blank_end(std::vector<std::string> rows)
+{
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// A run of one flow in a window of the given size that already shows a line
+// of earlier output, in a game folder with four variants and a live file.
+// The constructor returns once the run has ended or its time is up.
+class TerminalRun {
+public:
+    TerminalRun(int columns, int rows, Flow flow)
+    {
+        for (int variant = 1; variant <= 4; ++variant) {
+            variants.push_back("variant " + std::to_string(variant));
+            game.write("kenemy." + std::to_string(variant), variants.back());
+        }
+        game.write("kenemy.dat", "live");
+        // Without an argument the utility runs flow 2.
+        const std::string argument = flow == Flow::two ? "" : " " + number_of(flow);
+        pane.emplace(columns, rows,
+            "cd " + game.path().string()
+                + " && echo earlier output && TERM=screen COMSPEC=" BUILD_BIN_DIR "/doscmd " BUILD_BIN_DIR
+                  "/randomizer"
+                + argument,
+            done);
+        for (int tries = 0; tries < 200 && !ended(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    bool ended() const { return std::filesystem::exists(done); }
+    const test_support::TmuxPane& terminal() const { return *pane; }
+
+    // The old live file is the backup now, and one of the variants is live.
+    void expect_rotation(const std::string& name) const
+    {
+        EXPECT_EQ(game.read("kenemy.bak"), "live") << name;
+        const std::string live = game.read("kenemy.dat").value_or("");
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), live), 1) << name << ": live file \"" << live << "\"";
+    }
+
+private:
+    std::vector<std::string> variants;
+    ScratchFolder game;
+    std::filesystem::path done = game.path() / "done";
+    std::optional<test_support::TmuxPane> pane;  // closed before the folder is removed
+};
+
 TEST(Terminal, TheScreenOfARunWithItsColoursAndTheCursorAfterIt)
 {
-    ScratchFolder game;
-    for (int variant = 1; variant <= 4; ++variant) {
-        game.write("kenemy." + std::to_string(variant), "variant " + std::to_string(variant));
-    }
-    game.write("kenemy.dat", "live");
-    std::filesystem::path done = game.path() / "done";
-    test_support::TmuxPane tmux(80, 25,
-        "cd " + game.path().string() + " && TERM=screen COMSPEC=" BUILD_BIN_DIR "/doscmd " BUILD_BIN_DIR "/randomizer",
-        done);
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(done); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(done)) << "the run did not end";
+    TerminalRun run(80, 25, Flow::two);
+    ASSERT_TRUE(run.ended()) << "the run did not end";
+    const test_support::TmuxPane& tmux = run.terminal();
 
     CaptureParser parser;
     std::vector<std::vector<Cell>> rows;
@@ -134,6 +186,20 @@
     // tmux leaves out trailing blanks: the rule line leaves column 80 blank.
     EXPECT_TRUE(rows[1].size() == 79 || rows[1][79].glyph == " ");
     EXPECT_EQ(tmux.cursor(), "0 4 1") << "visible at row 5, column 1";
+    run.expect_rotation("flow 2");
+}
+
+// A window that holds the screen is cleared first: the title stands on the
+// top row and nothing of the earlier output is left.
+TEST(Terminal, TheScreenOfEachFlowReplacesTheEarlierOutput)
+{
+    for (const Flow flow : { Flow::two, Flow::three, Flow::four }) {
+        const std::string name = "flow " + number_of(flow);
+        TerminalRun run(80, 25, flow);
+        ASSERT_TRUE(run.ended()) << name << ": the run did not end";
+        EXPECT_EQ(without_blank_end(run.terminal().rows()), test_support::expected_rows(flow)) << name;
+        run.expect_rotation(name);
+    }
 }
 
 // Positioned rows would be cut off or scroll into each other: the run writes
@@ -143,30 +209,16 @@
 {
     for (const auto& [columns, rows] : { std::pair { 60, 25 }, std::pair { 80, 20 } }) {
         const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-        ScratchFolder game;
-        for (int variant = 1; variant <= 4; ++variant) {
-            game.write("kenemy." + std::to_string(variant), "variant " + std::to_string(variant));
-        }
-        game.write("kenemy.dat", "live");
-        std::filesystem::path done = game.path() / "done";
-        test_support::TmuxPane tmux(columns, rows,
-            "cd " + game.path().string()
-                + " && echo earlier output && TERM=screen COMSPEC=" BUILD_BIN_DIR "/doscmd " BUILD_BIN_DIR
-                  "/randomizer 4",
-            done);
-        for (int tries = 0; tries < 200 && !std::filesystem::exists(done); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(std::filesystem::exists(done)) << size << ": the run did not end";
-
-        std::vector<std::string> expected = test_support::expected_rows(randomizer::Flow::four);
-        expected.insert(expected.begin(), "earlier output");
-        std::vector<std::string> shown = tmux.joined_rows();
-        while (!shown.empty() && shown.back().empty()) {
-            shown.pop_back();
-        }
-        EXPECT_EQ(shown, expected) << size;
-        EXPECT_NE(game.read("kenemy.bak"), std::nullopt) << size << ": the run did its work";
+        for (const Flow flow : { Flow::two, Flow::three, Flow::four }) {
+            const std::string name = size + " flow " + number_of(flow);
+            TerminalRun run(columns, rows, flow);
+            ASSERT_TRUE(run.ended()) << name << ": the run did not end";
+
+            std::vector<std::string> expected = test_support::expected_rows(flow);
+            expected.insert(expected.begin(), "earlier output");
+            EXPECT_EQ(without_blank_end(run.terminal().joined_rows()), expected) << name;
+            run.expect_rotation(name);
+        }
     }
 }
 
